The entropy coder tests code each stream in one go, with one encoder and one decoder that keep their state throughout. Item codecs and chunked files work differently: a record is decoded on a state taken with `save` and put back with `restore`, `held_bytes` reports what the stream has not yet received, and a coder is started again for the next chunk on the same stream. None of this is tested. Please cover these three uses in the entropy coder tests, so that a mistake there shows up here rather than as unreadable files.

The decoding half of `MatchesTheRingCoderAndDecodesBack` starts one `EntropyDecoder`, builds its models and then runs every operation on that same object. It compares each decoded value and checks at the end that `in.tell()` equals the stream size. That is a good check of the arithmetic, but it exercises only one way of holding the decoder's state.

The header describes another way. `EntropyDecoderState` exists so that an item codec can copy code and range into a local for the steps of one record and write them back afterwards. `save` returns that copy and `restore` assigns it back into the decoder. If either lost a member, or if the copy and the decoder disagreed about the stream, the present loop would still pass, because it never leaves `dec`.

The encoding half has a similar gap. `held_bytes` promises the number of bytes produced since `start` that the stream has not yet received, and it adds up a buffer fill, a pending byte and a count of pending 0xFF bytes. The test compares the two outputs only after both coders have finished, when nothing should be held any more. A wrong sum in the middle of a stream would go unnoticed.

The third gap is restarting. `finish` is documented to flush everything and detach, and `reset` on a `SymbolModel` keeps its arrays from the first call onwards. Both only make sense if coders and models are reused, which is what a chunked file probably does. A leftover held byte, an interval that is not reset or counts that survive would all damage the second chunk while leaving the first one perfect.

For the decoder I want the same random operations to run through both ways of holding state, since they already mix bits, symbols of several model sizes and raw values. The `switch` that picks the decoding call works on any `EntropyDecoderState&`, and `EntropyDecoder` derives publicly from that class. So one function, `decodeOp`, can serve the decoder and a local copy alike, without a template or a second `switch`.

Around it I put `expectDecodes`, which decodes a finished stream from the start and takes a record length. A length of 0 means that the decoder does every step itself, which is exactly what the test does now. Any other length takes `dec.save()`, decodes that many operations on the local copy and then calls `dec.restore(local)`. Copying the whole decoding loop into a second test would be the obvious alternative, but the two copies would have to be kept in step, so I prefer to move the loop.

The record lengths are 0, 1, 7 and 1000. Length 1 makes a round trip through `save` and `restore` for each operation, so a lost member is caught almost at once. With length 7, the 60000 operations make 8571 full records and a last one of 3 operations, which covers a short final record. The models stay outside the copied state, because `EntropyDecoderState` holds only the stream pointer, the code and the range.

To see what a fault would do, suppose `restore` did nothing. With a record length of 1, the second record would start again from the code and range that `dec` had before the first operation, while the stream position and the models had already moved on. The values would soon differ from the ones that were drawn, and the message would give the record length, the operation index and its kind. Under the present loop the same fault changes nothing, since `restore` is never called.

For `held_bytes` I need an independent count of what has been produced. `RingEncoder` is the natural place, because each byte it produces passes through the single line in `renorm` that stores the top byte of `low`. A counter next to that line gives the expected total. After each operation, the size of `ours_out` plus `held_bytes()` must equal that count, whatever mixture of buffered, pending and 0xFF bytes the encoder is holding. A carry changes the values of held bytes but not their number, so the equality holds across carries too.

A small example shows the sum. If the first operation is a raw16, the range goes from 0xFFFFFFFF to 0xFFFF, and renormalisation shifts it twice to reach 0xFFFF0000, which produces two bytes. Neither has reached the stream, so its size is 0 and `held_bytes()` must be 2. The present lines would look only at the finished bytes; the new ones require 0 + 2 to equal the reference's 2 right after that operation.

The same counter lets me pin down the length of the tail. The reference either produces one more byte through `renorm` and then writes three zeros, or produces two more and writes two zeros, so finishing always adds four. I take the count before finishing and require the final size to be that count plus 4. This matters for chunks, because it is the reason why a decoder that reads four bytes when it starts ends exactly at the end of its chunk.

The restart test codes chunks of 20000, 0, 1 and 5000 symbols onto one stream with one encoder and one 300-symbol model, which is reset before each chunk. Beside it, a fresh encoder with a fresh model codes each chunk into its own stream, and the concatenation of those streams must equal the shared one. I compare against fresh encoders rather than only decoding back, because a model that is left unreset in the same way on both sides would still decode correctly while breaking the format.

The chunk lengths are chosen for what they leave behind. The long first chunk, with three symbols in four drawn from the lowest 8, leaves the model far from its reset state. The empty chunk must add just the four finishing bytes, and the chunk of one symbol has almost nothing of its own to hide a leftover byte. After each `start`, `held_bytes()` must be 0. One decoder then walks the shared stream, started again for each chunk, and must finish with `in.tell()` at the end of the whole stream.

Nothing existing gets weaker. The byte comparison with the reference stays, each operation is still compared with the truncated value for kinds 3 and 4, and the check that the decoder consumes the stream exactly now applies to each record length. The decoding models' `reset` result, which is ignored today, is checked as well. The comment at the top of the file also has to mention the saved states and the chunks. What still has to be checked is that `start` resets all the encoder and decoder state on a second call, but the header's wording leaves little doubt about it.

@@ -1,7 +1,8 @@
 /*
  * These tests check EntropyEncoder and EntropyDecoder against RingEncoder, a reference coder that
  * keeps recent output in an 8192-byte ring, and require byte-identical output for 60000 random
- * operations before decoding them back. Other tests drive carries straight through encoder
+ * operations before decoding them back, both on the decoder and on saved copies of its state. One
+ * test codes several chunks in a row with one coder. Others drive carries straight through encoder
  * internals via EntropyEncoderTestAccess, compare lookup-table and search symbol decoding, stress
  * model rescaling, check symbol model size limits, and feed corrupt input. Each test builds its
  * own encoder, decoder, models and in-memory streams. Decoding models are created in the same
@@ -119,6 +120,9 @@
     if (extra) stream->write_byte(0);
   }
 
+  // Bytes that renormalisation has produced so far, whether written or still in the ring.
+  U64 bytes_produced() const { return produced; }
+
  private:
   void carry() {
     // The walk goes backwards from the newest byte, wrapping from 0 to 8191, turns each 0xFF into
@@ -133,6 +137,7 @@
   void renorm() {
     do {
       ring[writePos++] = U8(low >> 24);
+      produced++;
       if (writePos == flushAt) {
         if (writePos == 8192) writePos = 0;
         stream->write_bytes(&ring[writePos], 4096);
@@ -146,6 +151,7 @@
   std::vector<U8> ring;
   size_t writePos, flushAt;
   U32 low = 0, range = 0xFFFFFFFFu;
+  U64 produced = 0;
 };
 
 // A fresh encoder finishes as the reference does (see RingEncoder::finish). Starting either side
@@ -196,6 +202,56 @@
     ops.push_back(op);
   }
   return ops;
+}
+
+// Decodes one operation on a decoder or on a saved copy of its state.
+U64 decodeOp(EntropyDecoderState& dec, const Op& op, std::vector<BitModel>& bits,
+             std::vector<SymbolModel>& syms) {
+  switch (op.kind) {
+    case 0:
+      return dec.get_bit(bits[op.model]);
+    case 1:
+      return dec.get_symbol(syms[op.model]);
+    case 2:
+      return dec.get_raw_bits(op.count);
+    case 3:
+      return dec.get_raw16();
+    case 4:
+      return dec.get_raw32();
+    default:
+      return dec.get_raw64();
+  }
+}
+
+// Decodes a finished stream and checks every operation. With record 0 the decoder takes all the
+// steps itself. Otherwise each run of that many operations is decoded on a local copy of the
+// state, which is then restored into the decoder, as an item codec does for one record.
+void expectDecodes(const ByteStreamOutArrayLE& out, const std::vector<Op>& ops,
+                   const std::vector<U32>& sizes, size_t record) {
+  ByteStreamInArrayLE in(out.data(), out.size());
+  EntropyDecoder dec;
+  ASSERT_TRUE(dec.start(&in));
+  std::vector<BitModel> bits(3);
+  std::vector<SymbolModel> syms;
+  for (U32 n : sizes) {
+    syms.push_back(dec.make_symbol_model(n));
+    ASSERT_EQ(syms.back().reset(), 0);
+  }
+  for (size_t i = 0; i < ops.size();) {
+    const size_t end = record == 0 ? ops.size() : std::min(i + record, ops.size());
+    EntropyDecoderState local = dec.save();
+    EntropyDecoderState& steps = record == 0 ? dec : local;
+    for (; i < end; i++) {
+      const Op& op = ops[i];
+      // Kinds 3 and 4 decode only the truncated part of the 64-bit value that was drawn.
+      const U64 want = op.kind == 3 ? U16(op.value) : op.kind == 4 ? U32(op.value) : op.value;
+      ASSERT_EQ(decodeOp(steps, op, bits, syms), want)
+          << "record " << record << " operation " << i << " kind " << op.kind;
+    }
+    if (record != 0) dec.restore(local);
+  }
+  // the decoder consumed the stream exactly
+  EXPECT_EQ(in.tell(), out.size());
 }
 
 TEST(EntropyCoder, MatchesTheRingCoderAndDecodesBack) {
@@ -246,52 +302,21 @@
           for (int k = 0; k < 4; k++) ring.put_raw16(U16(op.value >> (16 * k)));
           break;
       }
-    }
+      // Written and held bytes together are all that renormalisation has produced so far.
+      ASSERT_EQ(U64(ours_out.size()) + enc.held_bytes(), ring.bytes_produced());
+    }
+    const U64 coded = ring.bytes_produced();
     ASSERT_TRUE(enc.finish());
     ring.finish();
+    // Finishing always adds four bytes, as many as a decoder reads when it starts.
+    ASSERT_EQ(U64(ours_out.size()), coded + 4);
     // Over 3 * 8192 bytes, the ring wraps and flushes several times, so its flushing paths are
     // compared too.
     ASSERT_GT(ours_out.size(), 3 * 8192);
     ASSERT_EQ(bytesOf(ours_out), bytesOf(ring_out)) << "seed " << seed;
 
-    ByteStreamInArrayLE in(ours_out.data(), ours_out.size());
-    EntropyDecoder dec;
-    ASSERT_TRUE(dec.start(&in));
-    std::vector<BitModel> dbits(3);
-    std::vector<SymbolModel> dsyms;
-    for (U32 n : sizes) {
-      dsyms.push_back(dec.make_symbol_model(n));
-      dsyms.back().reset();
-    }
-    for (size_t i = 0; i < ops.size(); i++) {
-      const Op& op = ops[i];
-      U64 got;
-      switch (op.kind) {
-        case 0:
-          got = dec.get_bit(dbits[op.model]);
-          break;
-        case 1:
-          got = dec.get_symbol(dsyms[op.model]);
-          break;
-        case 2:
-          got = dec.get_raw_bits(op.count);
-          break;
-        case 3:
-          got = dec.get_raw16();
-          break;
-        case 4:
-          got = dec.get_raw32();
-          break;
-        default:
-          got = dec.get_raw64();
-          break;
-      }
-      // Kinds 3 and 4 decode only the truncated part of the 64-bit value that was drawn.
-      const U64 want = op.kind == 3 ? U16(op.value) : op.kind == 4 ? U32(op.value) : op.value;
-      ASSERT_EQ(got, want) << "operation " << i << " kind " << op.kind;
-    }
-    // the decoder consumed the stream exactly
-    EXPECT_EQ(in.tell(), ours_out.size());
+    // 7 does not divide 60000, so its last record is a short one.
+    for (size_t record : {0u, 1u, 7u, 1000u}) expectDecodes(ours_out, ops, sizes, record);
   }
 }
 
@@ -421,6 +446,53 @@
   d.reset();
   for (int i = 0; i < 1000000; i++) ASSERT_EQ(dec.get_symbol(d), 7u);
   for (U32 s = 0; s < 300; s++) ASSERT_EQ(dec.get_symbol(d), s);
+}
+
+TEST(EntropyCoder, RestartedCoderMatchesAFreshOnePerChunk) {
+  // Chunks follow each other on one stream, coded by one encoder with one model. Nothing held or
+  // learnt in a chunk may reach the next, so the bytes are those of a fresh encoder per chunk.
+  std::mt19937 rng(11);
+  std::vector<std::vector<U32>> chunks;
+  for (size_t length : {20000u, 0u, 1u, 5000u}) {
+    std::vector<U32> chunk;
+    // mostly low symbols, so that a long chunk leaves the model far from its reset state
+    for (size_t i = 0; i < length; i++) chunk.push_back(U32(rng() % (i % 4 == 0 ? 300 : 8)));
+    chunks.push_back(chunk);
+  }
+  ByteStreamOutArrayLE out;
+  EntropyEncoder enc;
+  SymbolModel em = enc.make_symbol_model(300);
+  std::vector<U8> expected;
+  for (const std::vector<U32>& chunk : chunks) {
+    ByteStreamOutArrayLE alone;
+    EntropyEncoder fresh;
+    SymbolModel fm = fresh.make_symbol_model(300);
+    ASSERT_TRUE(enc.start(&out));
+    ASSERT_TRUE(fresh.start(&alone));
+    EXPECT_EQ(enc.held_bytes(), 0u);
+    ASSERT_EQ(enc.reset_symbol_model(em), 0);
+    ASSERT_EQ(fm.reset(), 0);
+    for (U32 s : chunk) {
+      enc.put_symbol(em, s);
+      fresh.put_symbol(fm, s);
+    }
+    ASSERT_TRUE(enc.finish());
+    ASSERT_TRUE(fresh.finish());
+    const std::vector<U8> bytes = bytesOf(alone);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(bytesOf(out), expected);
+
+  ByteStreamInArrayLE in(out.data(), out.size());
+  EntropyDecoder dec;
+  SymbolModel dm = dec.make_symbol_model(300);
+  for (const std::vector<U32>& chunk : chunks) {
+    ASSERT_TRUE(dec.start(&in));
+    ASSERT_EQ(dec.reset_symbol_model(dm), 0);
+    for (U32 s : chunk) ASSERT_EQ(dec.get_symbol(dm), s);
+    dec.finish();
+  }
+  EXPECT_EQ(in.tell(), out.size());
 }
 
 TEST(EntropyCoder, SymbolModelSizeLimits) {
